A multi-material accepts itself, or a material that already contains it, as a sub-material. An RGB multiply map accepts itself, or a map that already contains it, as a sub-map. Either call stores a loop without complaint, and code that follows sub-materials or sub-maps downwards then never reaches an end.

Both setters should refuse such a call with a host error that says which objects are involved, and leave the slot as it was. Sharing one material or map between several slots must keep working, as must clearing a slot. Scenes loaded from a file are not affected.

MemMultiMtl::SetSubMtl resolves the material through the context's Find, reports a foreign one, and then assigns the result to subs_ at index i. MemRGBMultiply::SetSubTexmap does much the same with TexmapOf: a known map or an explicit null goes straight into the slot. Both answer the question of whether this host owns the object. Neither asks how the object relates to the one that is being changed.

That relation matters because these are the two setters that nest objects of one kind. A multi-material is itself a material, and an RGB multiply map is itself a texture map, so each can be handed to its own setter, directly or through another object. The result is a loop of plain references. Any code that descends through GetSubMtl or GetSubTexmap without remembering where it has been will then recurse or iterate forever.

Take two RGB multiply maps with ids 0 and 1. Map 0 receives map 1 in slot 0, which is fine. Then map 1 receives map 0 in its slot 1. Under the present code TexmapOf finds map 0, the condition texmap || !m holds, and the slot is filled. Map 0 now contains map 1, which contains map 0, and no host error has been recorded.

With the check in place, the second call starts a search at map 0, the map that is being put somewhere. It reads map 0's two slots, finds map 1 and an empty slot, and reaches map 1, which is the map being changed. The call is refused with "MtlBase::SetSubTexmap: texture map 0 already holds texture map 1", and slot 1 of map 1 stays null. The shortest case is multi-material 0 given itself: the search matches on its first object, and the message is "Mtl::SetSubMtl: material 0 cannot be put into itself".

Comparing the argument with this would be cheaper, but it would catch only that shortest case. The two-map example passes such a comparison, because each call names a different object. The search therefore has to go all the way down. It starts from the object that is being inserted and looks for the object that receives it, since a path in that direction is exactly what the new reference would close into a loop.

What the slot holds at the moment plays no part in the answer. A path from the inserted object ends as soon as it arrives at the receiving object, so it never has to pass through the receiving object's own slots. Replacing an entry therefore needs no special treatment, and neither does putting the same map into the slot that already holds it. If the inserted object leads back to the receiver, the loop would exist whatever reference is overwritten.

The search must itself be safe on a loop, because the Load methods fill state for a host-scene reader without these checks, and a file could probably bring one in. I keep a list of the objects reached so far, append a sub-object only if it is not in that list, and walk the list by index while it grows. Every object is read at most once, so the search ends on any finite graph. The membership test is a linear std::find, which is acceptable for the small trees that materials form, and it needs only the algorithm header.

Materials and maps expose their contents through differently named calls, NumSubMtls with GetSubMtl and NumSubTexmaps with GetSubTexmap. I put that difference into two small overloads of Parts and write the search once as a template over the interface type. Going through the virtual calls also lets the search pass through objects of other classes, such as a container map that a scene file filled. Only indices below the object's own count are read, so the search should record no out-of-range host errors of its own.

I do not mix the two kinds in one search. In the host's interface a texture map has sub-maps but no sub-materials, so a path that goes from a material into a map can never come back to a material. For the same reason a standard material, whose slots take only texture maps, cannot take part in a loop. That leaves the two setters as the places that need the check.

Order matters inside the setters. The index check and the ownership check stay first, so a bad index or a foreign object should still give the same error as today, and the search never starts from an object that this host does not own. A null argument skips the search and clears the slot. In MemRGBMultiply::SetSubTexmap I turn the combined condition into early returns, because three outcomes now have to be told apart: a foreign map, a loop, and a value to store.

For the message I use ids, because names may be empty or repeated, whereas an id is the object's index in the host's list of its kind. Two materials of one host have equal ids only if they are the same object, and the same is true of two texture maps, so comparing the ids is enough to choose between the two wordings. The comment at the top should also say that these setters refuse loops, while its remark that the Load methods skip the checks remains true.

A test should pin down both kinds. For each it should try an object put into itself and a loop through one intermediate object, and expect one new host error and an unchanged slot. It should also confirm what stays allowed: the same map in both slots of an RGB multiply map, one material in several slots of a multi-material, and null clearing a slot. One further case should load a loop through LoadSubTexmaps and then call SetSubTexmap on a different map with a member of that loop, which must return and store the reference, because the receiving map is not part of the loop.

@@ -2,12 +2,14 @@
  * Implements the host's materials, texture maps and material editor. Each setter that takes an
  * index checks it first. Each setter that takes another material or map resolves it through the
  * context's Find, so only this host's objects are stored, as plain references into the context's
- * lists. A refusal is a host error and leaves the old value. Timed setters ignore the time: they
- * note the call with NoteTimedChange and keep a single value, while the Load methods fill state
- * for a host-scene reader without these checks.
+ * lists. A multi-material and an RGB multiply map also refuse a material or map that is or holds
+ * the one being changed, so no setter closes a loop. A refusal is a host error and leaves the old
+ * value. Timed setters ignore the time: they note the call with NoteTimedChange and keep a single
+ * value, while the Load methods fill state for a host-scene reader without these checks.
  */
 #include "memhost/MemMaterials.h"
 
+#include <algorithm>
 #include <new>
 #include <string>
 
@@ -75,6 +77,54 @@
         return nullptr;
     }
     return list[static_cast<std::size_t>(i)];
+}
+
+// The sub-materials of a material, or the sub-maps of a map, with null for an empty slot. Only
+// indices below the object's own count are read.
+std::vector<hostapi::Mtl*> Parts(hostapi::Mtl& material) {
+    std::vector<hostapi::Mtl*> parts;
+    for (int i = 0; i < material.NumSubMtls(); ++i) {
+        parts.push_back(material.GetSubMtl(i));
+    }
+    return parts;
+}
+
+std::vector<hostapi::Texmap*> Parts(hostapi::Texmap& texmap) {
+    std::vector<hostapi::Texmap*> parts;
+    for (int i = 0; i < texmap.NumSubTexmaps(); ++i) {
+        parts.push_back(texmap.GetSubTexmap(i));
+    }
+    return parts;
+}
+
+// Whether inner is outer itself or lies anywhere below it. The Load methods do not look for loops,
+// so each object is read only once and the search ends even where a loop exists already.
+template <class Kind>
+bool Holds(Kind* outer, const Kind* inner) {
+    std::vector<Kind*> reached{outer};
+    for (std::size_t next = 0; next < reached.size(); ++next) {
+        if (reached[next] == inner) {
+            return true;
+        }
+        for (Kind* part : Parts(*reached[next])) {
+            if (part && std::find(reached.begin(), reached.end(), part) == reached.end()) {
+                reached.push_back(part);
+            }
+        }
+    }
+    return false;
+}
+
+// Reports that object part cannot go into object whole. Both are ids in the host's list of kind,
+// so equal ids mean the same object.
+void LoopError(HostContext& context, const char* call, const std::string& kind, int part, int whole) {
+    std::string message = std::string(call) + ": " + kind + " " + std::to_string(part);
+    if (part == whole) {
+        message += " cannot be put into itself";
+    } else {
+        message += " already holds " + kind + " " + std::to_string(whole);
+    }
+    context.Error(std::move(message));
 }
 
 }  // namespace
@@ -192,7 +242,8 @@
 
 void MemMultiMtl::SetSubMtl(int i, hostapi::Mtl* m) {
     // The index must be below the current count, so SetNumSubMtls has to run before sub-materials
-    // are placed. A null material clears a slot.
+    // are placed. A null material clears a slot. This material itself, or one that holds it, is
+    // refused.
     if (i < 0 || static_cast<std::size_t>(i) >= subs_.size()) {
         context().Error("Mtl::SetSubMtl: sub-material " + std::to_string(i) + " of " + std::to_string(subs_.size()));
         return;
@@ -200,6 +251,10 @@
     MemEntity* found = m ? context().Find<MemEntity>(m) : nullptr;
     if (m && !found) {
         context().Error("Mtl::SetSubMtl: not a material of this host");
+        return;
+    }
+    if (found && Holds<hostapi::Mtl>(m, this)) {
+        LoopError(context(), "Mtl::SetSubMtl", "material", found->id(), id());
         return;
     }
     subs_[static_cast<std::size_t>(i)] = found;
@@ -299,14 +354,21 @@
 
 void MemRGBMultiply::SetSubTexmap(int i, hostapi::Texmap* m) {
     // An RGB multiply map always has exactly two sub-map slots, 0 and 1, and other indices are
-    // reported.
+    // reported. This map itself, or one that holds it, is refused.
     if (i < 0 || i >= static_cast<int>(subs_.size())) {
         NoSubTexmaps(context(), "an RGB multiply map", i);
         return;
     }
-    if (MemEntity* texmap = TexmapOf(m, "MtlBase::SetSubTexmap"); texmap || !m) {
-        subs_[static_cast<unsigned>(i)] = texmap;
-    }
+    MemEntity* texmap = TexmapOf(m, "MtlBase::SetSubTexmap");
+    if (m && !texmap) {
+        // TexmapOf has reported the foreign map.
+        return;
+    }
+    if (texmap && Holds<hostapi::Texmap>(m, this)) {
+        LoopError(context(), "MtlBase::SetSubTexmap", "texture map", texmap->id(), id());
+        return;
+    }
+    subs_[static_cast<unsigned>(i)] = texmap;
 }
 
 hostapi::Texmap* MemRGBMultiply::GetSubTexmap(int i) {
